Openbox::start can report success on a display that already has an EWMH window manager. The name which that manager publishes is taken as the sign that openbox is ready, so a test may go on with an openbox that never took over the display. Starting on such a display should fail with an error that names the display and the manager holding it, and openbox should not be launched. A manager that has only just been ended must not cause a failure, so that a test can restart openbox on the same display. A display that cannot be opened should also be reported before the launch.

Openbox::start spawns openbox, opens an X connection and then polls window_manager_name() until it returns a value or the process is no longer running. The poll never asks whose name it got. That is sound only if the display had no window manager before the spawn, and nothing in the present code establishes this.

Take display ":99" with another manager on it that publishes the name "other-wm". Under the present lines the first poll already finds "other-wm", so name.has_value() is true and the wait ends at once. Openbox has only just been spawned at that moment and is most likely still running, so the later checks probably pass too and the caller receives an Openbox object. Openbox then probably exits because it cannot take the display. The test fails much later, on a maximize or a frame that has nothing to do with the real cause.

The same weakness has a quieter form when a test ends one Openbox and starts another on the same display. The destructor ends the process group, but the X server removes that client's windows only when it handles the closed connection. For a short time the old name can still be read, and the present poll would accept it as the new openbox being ready. The caller would then get its window manager before it manages anything.

The cure is to look at the display before launching anything. I open the X connection at the top of start and ask whether a manager is named there. If the display is free, a name that appears after the spawn can be taken as openbox's, and the polling condition can stay as it is. Comparing the polled name with a fixed string is the other obvious route, but it would tie the helper to the exact text that openbox publishes. It would also still accept the name left by an openbox that has just ended, or one held by a second openbox on the display.

An immediate refusal would be too strict, because it would turn the restart case into an occasional failure. The check therefore uses wait_until with a limit of 2000ms and succeeds as soon as no name can be read. On a free display the condition holds on the first call, so the usual start pays for one extra query and no sleep. A display that stays occupied costs those two seconds once, and then the error says why.

With the new lines, ":99" held by "other-wm" gives the error `openbox: :99 is already managed by "other-wm"`, assuming X11Display::name() returns the name it was opened with. No temporary home is created and no process is spawned in that case. If the old manager's name disappears after, say, 30 ms, one of the following polls sees no value and the start carries on. The lambda stores each result in a variable outside itself, so the message uses the name from the last poll. When wait_until returns false, that last poll did find a value, so dereferencing the optional is safe.

Moving the connection to the front changes the order in which faults are found. A display that cannot be opened still gives "openbox: " followed by the X error, but now before the home is created and before openbox is launched. If the display is bad and the openbox binary is also missing, the display is the fault reported. I think that is the more useful one, since nothing can run without the display. The connection also has to outlive the readiness poll, so I keep the one object for both uses instead of opening a second.

There is one limit to keep in mind. window_manager_name() returns nothing when no EWMH window manager runs, so an older manager that does not publish _NET_SUPPORTING_WM_CHECK is not noticed by the new check. Such a manager does not mislead the readiness poll either, because that poll relies on the same property. Another manager that starts between the check and the spawn could still confuse it, but on a test's own display that is unlikely enough to leave alone.

A test should pin down two cases. With one Openbox kept alive on a display, a second start on that display must return an error that contains the display name, and the first one must still be running afterwards. With the first one destroyed, an immediate start on the same display must succeed. The signature of start stays the same, so callers need no change. The comment at the top of the file has to describe the new order, because it currently says that the temporary home is filled first.

@@ -1,13 +1,18 @@
 /*
  * Starts openbox on a given display with a configuration written for this run, and returns it once
- * it manages the display. The temporary home is filled first, because the command line points at
- * the rc file inside it. Readiness is then polled over a separate X connection until a window
- * manager name appears or the process ends.
+ * it manages the display. The display is checked first: a window manager that stays on it makes
+ * the start fail, because its name would pass for the sign that openbox is ready. The temporary
+ * home is filled before the launch, because the command line points at the rc file inside it.
+ * Readiness is then polled over the connection that made the first check, until a window manager
+ * name appears or the process ends.
  */
 #include "support/window_manager.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/wait.h"
 #include "support/x11.h"
@@ -28,9 +33,36 @@
 </openbox_config>
 )";
 
+// How long the name of a manager that has just ended may linger.
+constexpr std::chrono::milliseconds kReleaseTimeout = 2000ms;
+
+// Fails when a window manager holds on to the display. The X server removes
+// the windows of an ended manager only when it handles the closed connection,
+// so a name that goes away within kReleaseTimeout is no obstacle.
+Expected<Unit> require_unmanaged(X11Display& x) {
+    std::optional<std::string> name;
+    const bool unmanaged = wait_until(
+        [&] {
+            name = x.window_manager_name();
+            return !name.has_value();
+        },
+        kReleaseTimeout);
+    if (!unmanaged)
+        return unexpected(x.name() + " is already managed by \"" + *name + "\"");
+    return ok();
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Openbox>> Openbox::start(const std::string& display) {
+    // This connection serves the check for another manager and the readiness check, and closes
+    // when the function returns, on success or failure.
+    auto x = X11Display::open(display);
+    if (!x)
+        return unexpected("openbox: " + x.error());
+    if (const auto unmanaged = require_unmanaged(**x); !unmanaged)
+        return unexpected("openbox: " + unmanaged.error());
+
     auto home = TempTree::create();
     if (!home)
         return unexpected("openbox HOME: " + home.error());
@@ -58,14 +90,11 @@
     if (!process)
         return unexpected("openbox: " + process.error());
 
-    // This connection serves only the readiness check and closes when the function returns, on
-    // success or failure.
-    auto x = X11Display::open(display);
-    if (!x)
-        return unexpected("openbox: " + x.error());
     std::unique_ptr<Openbox> manager(new Openbox(std::move(*home), std::move(*process)));
     const bool managing = wait_until(
         [&] {
+            // The display had no manager before the launch, so a name that appears now is taken
+            // as openbox's.
             const auto name = (*x)->window_manager_name();
             return name.has_value() || !manager->process_.is_running();
         },
